The virtual backend's output capture has a limited capacity, but no test reaches it. Cover a capture that fills up: the earliest frames stay, later ones are dropped and counted, and the stream keeps running. The WAV capture test should also confirm it lost nothing.

VirtualAudioBackend promises that output frames beyond the capture capacity are dropped and counted, and it offers setCaptureCapacity and droppedCaptureFrames for that purpose. The WAV test writes the capture of "Box" to a file and reads it back without asking the backend whether the capture dropped any frames. Nothing checks the limit itself. If a full capture overwrote its beginning, or dropped frames without counting them, a test that relies on captured output could judge the wrong audio and get no hint of it.

I set the capacity to exactly 256 frames, which is the default device block. This tests the boundary from both sides: the first block has to fit with nothing dropped, and every later block finds no room. Reaching the default capacity of two seconds at 48 kHz would also work, but it needs far more data and makes the boundary harder to read. The capacity has to be set before the stream is opened, because the storage is allocated when the device first opens for output. The manual clock keeps the number of blocks exact.

On a two-channel device, pumping 256 frames should give 512 captured samples and a drop count of 0. Pumping 512 more frames should leave the captured samples identical to the first result and raise the count to 512. That count is in frames; if samples were counted by mistake, it would be 1024. The handler should have run three blocks by then, which shows that a full capture does not hold up playback. Comparing the whole vector, and not only its size, is what catches a capture that wraps around and keeps the latest frames.

In the WAV test I check that the drop count for "Box" is 0 just before writeCapturedWav. The default capacity leaves ample room there, so the check holds today, and a later loss would be reported as a loss and not only as a wrong sample count in the file. A capacity that ends in the middle of a block is a separate case, which I leave out to keep this test about the exact fit. The backend itself needs no change.

@@ -319,6 +319,7 @@
         EXPECT_EQ(in.received[2 * f + 1], in.received[2 * f]) << "a mono file feeds every channel";
     }
 
+    EXPECT_EQ(backend.droppedCaptureFrames("Box"), 0u) << "the file would be incomplete";
     ASSERT_TRUE(backend.writeCapturedWav("Box", dir.File("out.wav"), 48000, &error)) << error;
     orviaudio::WavAudio back;
     ASSERT_TRUE(orviaudio::ReadWavFile(dir.File("out.wav"), &back, &error)) << error;
@@ -337,6 +338,25 @@
     orviaudio::StreamRequest request;
     request.deviceName = "Box";
     EXPECT_FALSE(backend.open(request, &in, &error)) << "an unreadable file fails the open";
+}
+
+TEST(VirtualAudioBackend, AFullCaptureKeepsItsFirstFramesAndCountsTheRest) {
+    VirtualAudioBackend backend;
+    // Room for exactly one block, set before the open, which allocates the storage.
+    backend.setCaptureCapacity(256);
+    backend.addDevice(Device("Out", {}, {2}));
+    KeepingHandler handler;
+    auto stream = Open(backend, Direction::Output, "Out", 2, &handler);
+
+    backend.pump(256);
+    const auto first = backend.captured("Out");
+    ASSERT_EQ(first.size(), 2u * 256u);
+    EXPECT_EQ(backend.droppedCaptureFrames("Out"), 0u) << "a block that just fits is kept whole";
+
+    backend.pump(512);
+    EXPECT_EQ(handler.blocks.size(), 3u) << "a full capture does not stop the stream";
+    EXPECT_EQ(backend.captured("Out"), first) << "later frames do not replace the first ones";
+    EXPECT_EQ(backend.droppedCaptureFrames("Out"), 512u) << "counted in frames, not samples";
 }
 
 TEST(VirtualAudioBackend, AdaptsChannelsBetweenDeviceAndClient) {
